The outline tracer tests check the traced polylines unevenly. The table of joining cases compares colour and every point, but the corner and miles tests repeat the size checks by hand and then look at a count or a single point. A misplaced corner point, a wrong first point or a wrong colour passes there unnoticed. These tests should share one way of comparing traced polylines, covering number of lines, colour, point count and positions, and a failure should say which line and which point differ. No existing check may become weaker.

The table-driven tracer test already contains a good comparison. It asserts that the number of polylines matches, then walks them, comparing the colour, the number of points and each point through expectPoint. That logic sits inline in the loop over the cases, so no other test can use it. The corner test and the miles test therefore each write their own shorter version, starting again with ASSERT_EQ on polylines().size() and indexing into element 0.

The shorter versions check less. For onCorner, the test requires one polyline with three points but never says where those points lie. For beyond, it requires two points and checks only points[1]. The miles test reads points[0] without stating how many points the line has. None of the three looks at the colour, although each of them passes kOutlineGreen to traceLayer.

I move the full comparison into a helper, expectPolylines, next to expectPoint, and call it from all four places. It takes the actual and the expected QList<Polyline>, so a test states its expected result as data, in the same nested brace form that suits Polyline as an aggregate. I considered giving Polyline an equality operator and using EXPECT_EQ on whole lists. That would need a change in the header, and exact comparison of doubles does not fit positions that come out of trigonometry. Going through expectPoint keeps the 1e-3 tolerance in one place.

The miles test makes a simple example. The input is one line start at longitude 300 minutes, which is 5 degrees or about 556 km. Divided by 1.609 that is about 345.6 miles, and at 4 units per mile the expected x is about 5382.2 with y at 4000. Today, a tracer that returned this point in teal, or with a second point after it, would still pass, because only points[0] is compared. With the helper, the expected value is one green polyline holding exactly that point, so both faults fail.

The corner test gains the most. The corner distance is the square root of 2 times the range, so a point exactly there and due east belongs at x = 4000 + 4000 * sqrt(2), about 9656.854, with y at 4000. At present a tracer that counted the point as drawn but put it somewhere else would satisfy the count of 3. The new expectation lists the point 60 minutes east, the corner point from eastOfCentre(cornerKm, range), and the point 60 minutes north. For the slightly smaller range it lists only the first and the last of these, which pins the start of the line as well as its end.

Fatal assertions behave differently inside a helper. ASSERT_EQ returns from expectPolylines, not from the test that calls it. Inside the helper that is what protects the indexing: a wrong list size stops before any element is read, and a wrong point count stops before any point is read. In the callers, nothing after the call relies on the sizes, so continuing is safe. For the table test it is even useful, since a mismatch in one case no longer prevents the later cases from running.

The other cost of a helper is that failures are reported at its own lines. I use SCOPED_TRACE for the line index and again for the point index, so a position failure names both. The current loop adds "line " only to the colour and size checks, and a failing expectPoint there gives no index at all. The table test keeps its trace of c.name around the call, so the case is still identified. The corner test calls the helper twice, but the expected point counts, 3 and 2, tell those calls apart when a size is wrong.

No check is lost. The counts returned by traceLayer are still compared directly, and so is newLinePending() in the table test. The sizes and single points that were asserted by hand are all contained in the full comparison. The added expectations follow from the same eastOfCentre, northOfCentre and kmForMinutes helpers that the tests use already, so the tracer itself needs no change.

@@ -80,6 +80,22 @@
     // The tolerance absorbs rounding from the trigonometry behind projected points.
     EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+}
+
+// Compares traced polylines as a whole: how many there are, then the colour, point count and
+// points of each. The traces name the line and the point that differ.
+void expectPolylines(const QList<Polyline> &actual, const QList<Polyline> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (qsizetype k = 0; k < expected[i].points.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            expectPoint(actual[i].points[k], expected[i].points[k]);
+        }
+    }
 }
 
 // ---- file format ----
@@ -260,14 +276,7 @@
         EXPECT_EQ(drawn, c.drawn);
         // In every case a pending line start was taken up by a later drawn point.
         EXPECT_FALSE(tracer.newLinePending());
-        ASSERT_EQ(tracer.polylines().size(), c.lines.size());
-        for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            const Polyline &line = tracer.polylines()[i];
-            EXPECT_EQ(line.colour, c.lines[i].colour) << "line " << i;
-            ASSERT_EQ(line.points.size(), c.lines[i].points.size()) << "line " << i;
-            for (qsizetype k = 0; k < line.points.size(); ++k)
-                expectPoint(line.points[k], c.lines[i].points[k]);
-        }
+        expectPolylines(tracer.polylines(), c.lines);
     }
 }
 
@@ -296,8 +305,9 @@
     // A point exactly at the corner distance counts as on the plot, so all three are drawn in one
     // line.
     EXPECT_EQ(onCorner.traceLayer({near1, atCorner, near2}, 1, kOutlineGreen), 3);
-    ASSERT_EQ(onCorner.polylines().size(), 1);
-    EXPECT_EQ(onCorner.polylines()[0].points.size(), 3);
+    expectPolylines(onCorner.polylines(),
+                    {{{eastOfCentre(kmForMinutes(60), range), eastOfCentre(cornerKm, range),
+                       northOfCentre(kmForMinutes(60), range)}, kOutlineGreen}});
 
     // One step smaller puts the corner just inside the point's distance, so the middle point is
     // skipped.
@@ -305,11 +315,10 @@
     ASSERT_GT(cornerKm, std::sqrt(2 * smaller * smaller));
     OutlineTracer beyond(MapProjection(smaller), 0, 0, false);
     EXPECT_EQ(beyond.traceLayer({near1, atCorner, near2}, 1, kOutlineGreen), 2);
-    ASSERT_EQ(beyond.polylines().size(), 1);
-    const Polyline &line = beyond.polylines()[0];
-    ASSERT_EQ(line.points.size(), 2);
     // The line then runs straight from the first point to the third.
-    expectPoint(line.points[1], northOfCentre(kmForMinutes(60), smaller));
+    expectPolylines(beyond.polylines(),
+                    {{{eastOfCentre(kmForMinutes(60), smaller),
+                       northOfCentre(kmForMinutes(60), smaller)}, kOutlineGreen}});
 }
 
 TEST(OutlineTracerUnits, MilesDivideOutlineDistances)
@@ -318,8 +327,8 @@
     // True selects miles: km distances are divided by 1.609 before the plot scale applies.
     OutlineTracer tracer(MapProjection(rangeMiles), 0, 0, true);
     tracer.traceLayer({{1001, 0, 300}}, 1, kOutlineGreen);
-    ASSERT_EQ(tracer.polylines().size(), 1);
-    expectPoint(tracer.polylines()[0].points[0], eastOfCentre(kmForMinutes(300) / 1.609, rangeMiles));
+    expectPolylines(tracer.polylines(),
+                    {{{eastOfCentre(kmForMinutes(300) / 1.609, rangeMiles)}, kOutlineGreen}});
 }
 
 // ---- the whole view ----
